The tests of leaving the Calibrate mode should also cover the answer "save" to the question about unsaved changes, and leaving when the points are already saved. Today neither is checked, so a window that closes without writing the points, or that asks needlessly, goes unnoticed. The test of discarding should also confirm that no calibration file is left beside the image.

AskToSave has three answers in the editor's interface: 1 to save, 0 to discard and -1 to stay. The fixture sets it to a lambda that returns 0, so no dialog appears. The end of the leaving test counts a second question, answers it with 0 and checks that close() returns true and that asked is 2. It does not check what discarding leaves on disk. The earlier question in that test, after which asked is 1, probably covers staying. The answer 1 is the one where a mistake costs a person their work, so it deserves a case of its own.

The saving case adds the four kFour points, answers 1 and requires close() to return true with asked at 1. A true result from close() alone proves little, because discarding gives the same result. So the case also requires Modified() to be false and scan.xml to exist beside the image, and it opens that file in a second MapViewer, where NumCalQuads must be 4. I use four points rather than one because they determine a fit, so the case does not depend on how a file with too few points is saved. I check that the file exists before calling OpenMap, because OpenMap raises an error for a missing file, and a failed QVERIFY is easier to read than an escaping exception.

The other case saves with Ctrl+S first and then closes. MayLeave is documented to return true when there is nothing unsaved, so the question must not come up. The lambda there answers -1 on purpose: if the editor asked anyway, asked would become 1 and the window would also refuse to close. With an answer of 0, a needless question would show only in the counter.

For discarding, one more check after asked reaches 2 is enough: scan.xml must not exist. Under the present lines, an editor that wrote the file on answer 0 would still pass, since close() would return true and asked would be 2. With the new check that editor fails. Likewise, an editor that treated 1 like 0 passes today, because the closing lines only try 0. In the new saving case it fails, since the points stay unsaved and no scan.xml appears.

I keep these as separate tests instead of extending the existing one, because a window that has been closed is a poor starting point for another round of edits, and a fresh session gives each case its own temporary directory. That also means a leftover scan.xml from one case cannot satisfy another. The fixture's comment says that a single named test swaps AskToSave for counting versions; with three tests doing so it would be wrong, so I reword it to speak of the tests of leaving. The fixture's default answer stays 0.

@@ -64,7 +64,7 @@
   s->Map().SetMagnification(1.0);
   s->Map().SetTopLeft(Zop_platform::Point(0, 0));
   s->Viewer->View().Refresh();
-  // Answers 0 without showing a dialog; leavingWithUnsavedChangesAsksFirst swaps this for counting
+  // Answers 0 (discard) without showing a dialog; the tests of leaving swap this for counting
   // versions.
   s->Editor().AskToSave = [] { return 0; };
   return s;
@@ -380,6 +380,39 @@
     s->Editor().AskToSave = [&asked] { return ++asked, 0; };
     QVERIFY(s->Viewer->close());
     QCOMPARE(asked, 2);
+    // Discarded: no calibration file is left beside the image.
+    QVERIFY(!QFile::exists(s->Dir.filePath(QStringLiteral("scan.xml"))));
+  }
+
+  // The answer 1 saves beside the image, then lets the window close.
+  void leavingCanSaveTheChanges() {
+    auto s = Calibrating();
+    QVERIFY(s);
+    for (const TypedPoint& p : kFour) QCOMPARE(AddPoint(*s, p.Pixel, QString::fromUtf8(p.Typed)), QString());
+    int asked = 0;
+    s->Editor().AskToSave = [&asked] { return ++asked, 1; };
+    QVERIFY(s->Viewer->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(!s->Editor().Modified());
+    const QString saved = s->Dir.filePath(QStringLiteral("scan.xml"));
+    QVERIFY(QFile::exists(saved));
+    // Another viewer reads the four points back.
+    MapViewer again;
+    again.OpenMap(saved.toStdString());
+    QCOMPARE(again.Map().CalibData().NumCalQuads, 4);
+  }
+
+  void leavingWithNothingUnsavedDoesNotAsk() {
+    auto s = Calibrating();
+    QVERIFY(s);
+    for (const TypedPoint& p : kFour) QCOMPARE(AddPoint(*s, p.Pixel, QString::fromUtf8(p.Typed)), QString());
+    QTest::keyClick(s->Viewer.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!s->Editor().Modified());
+    int asked = 0;
+    // Answers -1, so a needless question would also keep the window open.
+    s->Editor().AskToSave = [&asked] { return ++asked, -1; };
+    QVERIFY(s->Viewer->close());
+    QCOMPARE(asked, 0);
   }
 
   void exportsGoThroughTheWriters() {
